The tests of the indicator link send every telegram whole, in a single write that ends with a line end. A real serial line often hands a telegram over in pieces, and some indicators send no line end at all. A fragment taken for a weight would put a wrong number in front of the operator without any of these tests noticing. Cover telegrams that arrive in pieces for the displayed weight, the decimal form, the captured lines, the automatic readings, the silence watch and a restart of polling. Cover blocks without line ends too.

The helper `send` writes one telegram to the pseudo-terminal and waits until the session's last received block ends with the telegram's last byte and the receive counter has moved. Each present caller hands it a complete telegram with its "\r\n". One write normally becomes one receive event, so the tests exercise the receive side only in its easiest situation, where a block and a telegram are the same thing.

On a real serial line they are not the same thing. A receive event delivers whatever is waiting in the buffer, and this can be the front half of a telegram, or the tail of one together with the start of the next. `ReceiveSession` is written for this: once it has seen a line end since the port opened, it keeps an unfinished telegram until the rest arrives. That joining decides whether the operator sees a true weight, and the main window tests should pin it down.

An example shows what is at stake. After "ST,GS,+0012340kg\r\n" the box shows "12340". Suppose the next telegram arrives as "ST,GS,+00123" and then "60kg\r\n". A receive side that took each block for a reading would show "123" and then "60", both plausible weights and both wrong. The present tests would still pass, because they never produce such blocks. The new test expects "12340" after the first piece and "12360" after the second.

The same test goes one step further with a block that spans two telegrams. "70kg\r\nST,GS,+0098" finishes one telegram and begins another, so the box must show "12370" and nothing of the "98". When "10kg\r\n" follows, it must show "9810". This catches an implementation that joins halves correctly but drops whatever follows a line end inside a block.

I considered calling the session's `receive` directly with handmade blocks, since it is public. That would be simpler, but it would bypass the serial port, and this fixture exists to run the link over a real pseudo-terminal. Writing the pieces one after another and waiting for each keeps that path, and the waiting also prevents two pieces from merging into one receive event.

`send` already does nearly what is needed, because its wait refers to the last byte and to the counter, not to a line end. Only its parameter name and its comments speak of telegrams, so I generalise both to a block. One condition deserves a comment: if the last byte of a piece also occurs earlier in that piece, a partial reception could end the wait too soon. The multi-byte pieces in the new tests therefore end with a byte that occurs only once in them.

Sending a telegram one byte at a time needs a small helper built on `send`. A failed `ASSERT` inside a helper ends only that helper, so a loop around `send` would carry on and wait up to 5000 ms again for each further byte. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, and the calling test does the same, so that a broken line stops the test at the first lost byte. A second helper returns the text of `EditWeight`, which the new checks read many times.

Indicators without line ends need a case of their own, because for them the session must do the opposite: each block is one reading as long as no line end has been seen since the port opened. Sending "0012345" and then "0012346" must show "12345" and then "12346". If the joining were applied unconditionally, the box would stay empty, and such an indicator would be useless.

The decimal form makes a fragment especially visible. With `DecimalPoint` at 2, a block without a point blanks the box. If "12.35 t\r\n" is split into "12.3" and "5 t\r\n", treating the pieces as readings would show "12.3" first and then an empty box, since "5 t" has no point. The joined telegram must leave "12.34" in place and then show "12.35". This fits into the existing decimal test, directly after its first reading, and the later check on the blanked box stays as it is.

The capture and the automatic weighing consume the same telegrams, so a fragment there would become an additional line in a measurement or an additional reading for the axle count. The new test sends "+00100\r\n", "+001", "50\r\n+002" and "00\r\n". After the second block, `Memo1` and the recorded readings must still hold only the first telegram. At the end there must be exactly three lines, "+00100", "+00150" and "+00200", and three readings, "100", "150" and "200".

The silence watch has its own reason to care about pieces. Its counter counts receive events, and it compares the present count with counts from earlier ticks. The telegram "0012340\r\n" has nine bytes, so a slow line that delivers them singly adds nine events. A counter wrapped at nine would look motionless at every tick, and the watch would close the port on an indicator that is sending. `SilenceWatch` avoids this by not wrapping, and I want a test that holds it to that.

That test sends one whole telegram first, so that the session knows this indicator ends its lines. It then runs twelve rounds, each with nine single bytes followed by one tick that the test gives itself. The silence test needs nine ticks to reach its verdict, so twelve rounds go past that point. The weight changes each round, from "12350" to "12460", so that the check proves each telegram was joined and shown, and not merely that an old value survived. `LbInd` must stay hidden and the session open throughout.

The last case is a telegram cut off when the operator switches polling off. If "00123" is pending and the port is opened again, the old bytes must not be glued to the first new telegram. Otherwise "0045670\r\n" would be read as "001230045670", a wildly wrong weight, instead of "45670". The test also confirms that the pending piece leaves "12340" in the box before the switch-off empties it.

I keep clear of splitting between "\r" and "\n" where captured lines or the decimal form are checked. Whether the session takes "\r" alone as a line end is a detail that still has to be checked, and these tests should not depend on it. The byte-by-byte test does split there, but a leftover "\n" has no digits, and a block without digits leaves the display as it was, so its expectations hold in either case.

@@ -68,22 +68,34 @@
         ASSERT_TRUE(window->session()->isOpen()) << Messages::shownTexts().join('\n').toStdString();
     }
 
-    // Sends a telegram and waits until the window has handled it.
-    void send(const QByteArray &telegram)
+    // Sends a block, a whole telegram or a piece of one, and waits until the window has handled
+    // it. Blocks sent one after the other therefore arrive as receive events of their own.
+    void send(const QByteArray &block)
     {
         // The received-block counter is read before writing. This lets the wait tell this
-        // telegram's reception from an earlier block that ended the same way.
+        // block's reception from an earlier one that ended the same way.
         const int before = window->session()->silenceWatch().rxCounter();
-        ASSERT_EQ(pty.write(telegram), zv::scale::LineWrite::Written);
-        // The wait ends when the last block ends with the telegram's last byte and the counter has
-        // moved, or after 5000 ms. For "ST,GS,+0012340kg\r\n" the byte it waits for is "\n".
+        ASSERT_EQ(pty.write(block), zv::scale::LineWrite::Written);
+        // The wait ends when the last block ends with the sent block's last byte and the counter
+        // has moved, or after 5000 ms. For "ST,GS,+0012340kg\r\n" the byte it waits for is "\n".
+        // A piece should end with a byte that does not occur earlier in it.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
-                return window->session()->rxBlock().endsWith(telegram.right(1))
+                return window->session()->rxBlock().endsWith(block.right(1))
                        && window->session()->silenceWatch().rxCounter() != before;
             },
             5000));
     }
+
+    // Sends a telegram as a slow line hands it over: one byte per receive event. The first byte
+    // that gets lost ends it, so the wait is not repeated for the bytes after it.
+    void sendByteByByte(const QByteArray &telegram)
+    {
+        for (int i = 0; i < int(telegram.size()); ++i)
+            ASSERT_NO_FATAL_FAILURE(send(telegram.mid(i, 1)));
+    }
+
+    QString weightShown() { return zvtest::child<QLineEdit>(page, "EditWeight")->text(); }
 
     zv::scale::PseudoTerminal pty;
     // Not owned by the fixture. It stays null until SetUp has opened the weighing page.
@@ -110,6 +122,35 @@
     EXPECT_EQ(zvtest::child<QLineEdit>(page, "EditWeight")->text(), QStringLiteral("12340"));
 }
 
+// Once the indicator has ended a line, a telegram counts only when its own
+// line end has arrived, whatever blocks the line makes of it.
+TEST_F(LinkTest, TelegramInPiecesIsShownWhenItsLineEnds)
+{
+    switchPollingOn();
+    send("ST,GS,+0012340kg\r\n");
+    // Taken for readings, these two pieces would show "123" and then "60".
+    send("ST,GS,+00123");
+    EXPECT_EQ(weightShown(), QStringLiteral("12340"));
+    send("60kg\r\n");
+    EXPECT_EQ(weightShown(), QStringLiteral("12360"));
+    // The middle block ends one telegram and begins the next one.
+    send("ST,GS,+00123");
+    send("70kg\r\nST,GS,+0098");
+    EXPECT_EQ(weightShown(), QStringLiteral("12370"));
+    send("10kg\r\n");
+    EXPECT_EQ(weightShown(), QStringLiteral("9810"));
+}
+
+// An indicator that sends no line ends: each block is a reading at once.
+TEST_F(LinkTest, BlocksWithoutLineEndsAreReadingsOfTheirOwn)
+{
+    switchPollingOn();
+    send("0012345");
+    EXPECT_EQ(weightShown(), QStringLiteral("12345"));
+    send("0012346");
+    EXPECT_EQ(weightShown(), QStringLiteral("12346"));
+}
+
 TEST_F(LinkTest, DecimalFormBlanksBlocksWithoutAPoint)
 {
     // DecimalPoint 2 keeps the point in "12.34 t" and shows "12.34". A block with no point, such
@@ -118,6 +159,11 @@
     switchPollingOn();
     send("12.34 t\r\n");
     EXPECT_EQ(zvtest::child<QLineEdit>(page, "EditWeight")->text(), QStringLiteral("12.34"));
+    // The second piece has no point of its own, but the joined telegram has one.
+    send("12.3");
+    EXPECT_EQ(weightShown(), QStringLiteral("12.34"));
+    send("5 t\r\n");
+    EXPECT_EQ(weightShown(), QStringLiteral("12.35"));
     send("0012340\r\n");
     EXPECT_EQ(zvtest::child<QLineEdit>(page, "EditWeight")->text(), QString());
 }
@@ -144,6 +190,26 @@
     zv::settings().AutoMode = false;
     send("+00300\r\n");
     EXPECT_EQ(readings.size(), 2);
+}
+
+// A piece is neither a line of the capture nor a reading of the automatic weighing.
+TEST_F(LinkTest, TelegramInPiecesIsOneCaptureLineAndOneReading)
+{
+    QStringList readings;
+    QObject::connect(window->session(), &zv::scale::ReceiveSession::automaticReading,
+                     [&](const QString &w) { readings << w; });
+    zv::settings().AutoMode = true;
+    switchPollingOn();
+    window->session()->setCaptureOn(true);
+    auto *memo = zvtest::child<QPlainTextEdit>(window->settingsPage(), "Memo1");
+    send("+00100\r\n");
+    send("+001");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("+00100"));
+    EXPECT_EQ(readings, (QStringList{"100"}));
+    send("50\r\n+002");
+    send("00\r\n");
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("+00100\n+00150\n+00200"));
+    EXPECT_EQ(readings, (QStringList{"100", "150", "200"}));
 }
 
 TEST_F(LinkTest, SilenceAfterNineTicksShowsNoWeightAndTheRedLabel)
@@ -187,6 +253,28 @@
     EXPECT_EQ(weight->text(), QStringLiteral("12350"));
     EXPECT_TRUE(weight->isEnabled());
     EXPECT_EQ(weight->placeholderText(), QString());
+}
+
+// Nine bytes, each a receive event of its own, between two ticks: a count
+// that wrapped at nine would stand still and report a sending indicator silent.
+TEST_F(LinkTest, SlowLineIsNotTakenForSilence)
+{
+    switchPollingOn();
+    window->session()->setExternalTick(true); // the test gives the ticks itself
+    // The first telegram comes whole and shows that this indicator ends its lines.
+    send("0012340\r\n");
+    auto *lbInd = find<QLabel>("LbInd");
+    // More rounds than the nine ticks after which silence is reported.
+    for (int tick = 1; tick <= 12; ++tick) {
+        const QByteArray weight = QByteArray::number(12340 + 10 * tick);
+        const QByteArray telegram = "00" + weight + "\r\n";
+        ASSERT_EQ(telegram.size(), 9);
+        ASSERT_NO_FATAL_FAILURE(sendByteByByte(telegram));
+        window->session()->tick();
+        ASSERT_FALSE(lbInd->isVisibleTo(window.get())) << tick;
+        ASSERT_TRUE(window->session()->isOpen()) << tick;
+        ASSERT_EQ(weightShown(), QString::fromLatin1(weight)) << tick;
+    }
 }
 
 // Another page visited while polling runs: back on the weighing page the
@@ -236,6 +324,21 @@
     EXPECT_TRUE(zvtest::child<QCheckBox>(page, "ChBOnInd")->isEnabled());
     EXPECT_FALSE(zvtest::child<QCheckBox>(page, "ChBOffInd")->isEnabled());
     EXPECT_TRUE(window->session()->timer()->isActive()); // the watch goes on and reports silence later
+}
+
+// The piece of a telegram cut off by the switch is not joined to the first
+// telegram after polling is switched on again.
+TEST_F(LinkTest, PieceLeftBySwitchingOffIsForgotten)
+{
+    switchPollingOn();
+    send("0012340\r\n");
+    send("00123");
+    EXPECT_EQ(weightShown(), QStringLiteral("12340"));
+    zvtest::child<QCheckBox>(page, "ChBOffInd")->click();
+    EXPECT_TRUE(weightShown().isEmpty());
+    switchPollingOn();
+    send("0045670\r\n");
+    EXPECT_EQ(weightShown(), QStringLiteral("45670"));
 }
 
 TEST_F(LinkTest, KeyboardEntry)
